In the preview window, the position slider only seeks when its handle is dragged. Clicking elsewhere on the slider, turning the wheel over it or pressing its keys moves the handle, but the movie plays on and the handle jumps back.

Make those actions seek, with a click going to the clicked place and step sizes that suit the movie's length. Space should toggle playback, and Left, Right, Page Up, Page Down, Home and End should seek, wherever the focus is in the window. Show the time under the pointer over the slider. Disable the controls while an error message replaces the picture.

The only link from the slider to the player today is the connection on `QSlider::sliderMoved`, which calls `m_player->setPosition`. Qt emits `sliderMoved` only while the handle is held down. A click on the groove, a wheel turn or an arrow key goes through the slider's action mechanism instead. That changes the slider's value without emitting `sliderMoved`, so the player never hears about it.

The result looks like a broken control. The handle moves, the player keeps its own position, and the next `positionChanged` reaches `updatePosition`, which puts the handle back. The existing comment says that only user drags seek. That protects against feedback from `setValue`, but it also shuts out the other ways a user can move a slider.

The step sizes are a second problem. The `durationChanged` handler sets the range in milliseconds and sets no steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. Take a movie of 60000 ms playing at 10000 ms. An arrow key on the focused slider moves the handle to 10001, and a page step moves it to 10010. Even if those values reached the player, nobody would notice the difference.

For the missing seeks I connect to `actionTriggered`. Qt emits it for steps, wheel turns and presses, and at that moment `sliderPosition()` already holds the new target. A plain `setValue` does not emit it, so updates from the player still cannot loop back into a seek. Connecting to `valueChanged` would be the obvious alternative, but it fires for `setValue` too. Every position report would then turn into a seek unless I blocked signals around it.

I keep the `sliderMoved` connection as it is for drags. During a drag the slider also emits `actionTriggered`, so the new handler returns early when `isSliderDown()` is true, and each drag movement still causes one seek. The handler also does nothing while the maximum is 0. Before the duration is known the only possible target is 0, and a stray key press should not send the player back to the start.

The steps follow the duration. A page step is a tenth of the movie, and a single step is a twentieth, capped at 5000 ms. For the 60000 ms movie at 10000 ms, Right now goes to 13000 and Page Up goes to 16000, and the player is told to go there. A 600000 ms movie gets a single step of 5000 and a page step of 60000. A clip of 2000 ms gets 100 and 200, where a fixed five-second step would jump straight to its end. Both steps are at least 1.

For clicks, a page step in the right direction would be an improvement, but people expect a movie slider to go where they press. `QSlider` already implements this for the buttons its style reports under `SH_Slider_AbsoluteSetButtons`, so a small `QProxyStyle` that adds the left button is enough. Qt then moves the handle under the pointer and starts a normal drag from there. Writing my own `mousePressEvent` would mean repeating Qt's handle geometry and drag start, with more room for mistakes. The style is parented to the slider because `setStyle` does not take ownership.

Jumping to a place is more useful when the user can tell what time lies there. The slider therefore tracks the mouse and shows a tooltip formatted with `secondesToMencoderFormat`, the same function that fills the time label. While the handle is held, the tooltip shows `sliderPosition()`, so it agrees with the handle even if the press was slightly off its centre. Otherwise it converts the pointer's x coordinate with `QStyle::sliderValueFromPosition`, passing `upsideDown` so that a mirrored slider reads correctly. It stays hidden while the range is empty.

The window-wide keys are `QShortcut` objects. The seek keys call `triggerAction` on the slider, so they take the same path as a wheel turn and need no position arithmetic of their own. Repeated presses add up, because each action also moves the slider's value. Page Up goes forward and Page Down goes back, which matches what a focused `QSlider` does by default. Overriding `keyPressEvent` on the window would not be as good, since a focused slider or button handles some of these keys before the window sees them.

Space calls `click` on `m_play`, so the existing play/pause decision stays in one place. If the button has the focus, the shortcut takes the key before the button does, so one press toggles once. I turn auto-repeat off for Space, because holding it would otherwise flip between play and pause. The seek keys keep auto-repeat, since holding Right to move through a movie is useful.

Keys that work everywhere make the error state more important. `showError` stops the player and switches `m_screen` to the message, but the play button stays enabled. Starting playback from there does not bring the picture back, because only `previewFile` switches to `m_video`. Space would make that easy to do by accident. Disabling `m_bar` in `showError` covers the button and the slider, and because the shortcuts have `m_bar` as their parent, Qt ignores them as well.

`previewFile` enables the bar again next to the line that clears the message. It has to happen before `setSource`, because the player may report an error during that call, and enabling the bar afterwards would undo what `showError` just did. If the handle is held when an error arrives, Qt releases it when the slider becomes disabled, so the next movie does not start with a slider that ignores position updates.

Callers keep the interface they have. The tests compare the window's size with `controllerBarHeight()` and `contentSizeForMovie()`, and neither calculation changes. The slider is still a `QSlider` whose proxy style alters one hint and no metrics, so the bar should keep its height. Seeking while paused only calls `setPosition`, so it does not start playback. Seeking to the very end while playing probably finishes the movie, just as dragging the handle there does today.

A test should load a movie, wait for its duration, trigger a single step on the slider and check that `player()->position()` moves by about the expected step. A press in the middle of the slider should land near half the duration. Another case should check that `setValue` alone causes no seek. For the error state, a file that cannot be played should leave the slider disabled once `errorText()` is set, and previewing a good movie afterwards should enable it again. Key tests need the window to be active, because shortcuts depend on that.

@@ -5,6 +5,10 @@
  * window to the movie, sets the source, starts a loading timer and plays. The timer, an invalid
  * media status and a player error each end in showError, which stops playback and shows the text;
  * closing only pauses.
+ *
+ * The slider seeks however it is moved: dragged, pressed at a place, stepped by wheel or by key. Space
+ * toggles playback and the keys of kSeekKeys seek from anywhere in the window. The bar, and the keys
+ * with it, is disabled while an error message stands in for the picture.
  */
 #include "crop/PreviewWindow.h"
 
@@ -17,13 +21,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -33,6 +43,71 @@
 
 // A movie still loading after this long will not play (a truncated file stays "loading" for ever).
 constexpr int kLoadingPatienceMs = 6000;
+
+// The longest single step of the position slider. A short movie steps by a twentieth of its duration.
+constexpr int kLongestStepMs = 5000;
+
+// The keys that seek from anywhere in the window, each with the slider action it stands for. Page Up
+// goes forward, as it does on a focused QSlider.
+struct SeekKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes a left press on a slider bring the handle under the pointer, where many styles only move it
+// one page towards the press.
+class PressToJumpStyle final : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        return hint == SH_Slider_AbsoluteSetButtons ? value | int(Qt::LeftButton) : value;
+    }
+};
+
+// A horizontal slider over milliseconds: a press jumps to its place, and a tooltip tells the time
+// under the pointer.
+class SeekSlider final : public QSlider {
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal) {
+        // setStyle does not take ownership of the style.
+        auto* pressToJump = new PressToJumpStyle;
+        pressToJump->setParent(this);
+        setStyle(pressToJump);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // No duration yet, so no time to tell.
+        if (maximum() <= minimum())
+            return;
+        const int target = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), secondesToMencoderFormat(target / 1000), this);
+    }
+
+private:
+    // The value the slider takes when its handle is centred on x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -46,7 +121,7 @@
     , m_message(new QLabel)
     , m_bar(new QWidget)
     , m_play(new QPushButton)
-    , m_position(new QSlider(Qt::Horizontal))
+    , m_position(new SeekSlider)
     , m_time(new QLabel(QStringLiteral("00:00:00")))
     , m_loadingWatch(new QTimer(this)) {
     setObjectName(QStringLiteral("prvWin"));
@@ -98,12 +173,24 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PreviewWindow::updatePlayButton);
     connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(duration)); });
+            [this](qint64 duration) {
+                m_position->setRange(0, int(duration));
+                // A 60 s movie steps by 3 s and pages by 6 s; a 10 min one by 5 s and 60 s.
+                m_position->setSingleStep(int(qBound<qint64>(1, duration / 20, kLongestStepMs)));
+                m_position->setPageStep(int(qMax<qint64>(1, duration / 10)));
+            });
     connect(m_player, &QMediaPlayer::positionChanged, this, &PreviewWindow::updatePosition);
-    // Only user drags seek: setValue does not emit sliderMoved, so updatePosition's updates do not
-    // feed back into the player.
+    // Only the user's moves seek: setValue emits neither sliderMoved nor actionTriggered, so
+    // updatePosition's updates do not feed back into the player.
     connect(m_position, &QSlider::sliderMoved, m_player,
             [this](int position) { m_player->setPosition(position); });
+    // Presses, wheel turns and keys come as actions, with sliderPosition already at the target. A drag
+    // emits them too, but sliderMoved has dealt with it.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        if (m_position->isSliderDown() || m_position->maximum() == 0)
+            return;
+        m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { showError(text); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -112,6 +199,16 @@
         else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             m_loadingWatch->stop();
     });
+    // The shortcuts belong to the bar, so that disabling it silences them as well.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_bar);
+    // Holding Space down toggles once.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, m_play, &QPushButton::click);
+    for (const SeekKey& seek : kSeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(seek.key), m_bar);
+        connect(shortcut, &QShortcut::activated, m_position,
+                [this, action = seek.action] { m_position->triggerAction(action); });
+    }
     updatePlayButton();
 }
 
@@ -145,6 +242,8 @@
     setWindowTitle(QFileInfo(path).fileName());
     m_screen->setCurrentWidget(m_video);
     m_message->clear();
+    // Before the source is set: an error reported from there disables the bar again.
+    m_bar->setEnabled(true);
     // Clears the previous movie's picture and message so stale content does not remain while the
     // new file loads.
     m_video->setFrame({});
@@ -192,6 +291,8 @@
     m_player->stop();
     m_message->setText(text);
     m_screen->setCurrentWidget(m_message);
+    // Nothing to play or seek until another file is shown: playing now would run behind the message.
+    m_bar->setEnabled(false);
 }
 
 void PreviewWindow::updatePosition(qint64 position) {
